The import form's test follows one session in which the second waybill is refused once and then accepted. Its checks after the read and the import count rows but never say which waybill they belong to, so a form that kept the wrong row would still pass. Please have the test confirm which waybills are shown after the read and kept after the refusal, and that reading alone stores no shipment. It should also cover a retry that the server refuses again, and an import without any refusal followed by a second file in the same form.

The test drives the form through a read, an import with one refused row, and a retry. What it checks after the read is quantity: the status bar says "    2 rekord beolvasva" and the import button is enabled. After the import the message box reports one imported record and the status bar is empty. None of these checks looks at a waybill number, although the input file is written with the two numbers VA1 and VA2 for exactly that purpose.

This matters most after the refusal. The refuse lambda rejects UPDATE pickup number 3, which belongs to the second row, so VA2 has to remain for the retry. Suppose the form removed VA2 from the work rows and kept VA1. The box would still say "Importált rekordok száma: 1", and nothing in the checks around it would notice. The operator would then retry a shipment that is already stored, while the refused one is lost.

To close this gap I want a small function, rows_showing, that counts the grid rows in which some cell equals a given text. I prefer searching every column to naming column 1. The field order of varnik_line suggests that the number comes second, but the existing checks name only the first header, divizio. A search over whole cells needs no assumption about the layout, and the default values of varnik_line contain neither VA1 nor VA2. The nearest default is the code V1, which does not equal VA1.

With that function the read can be checked by content: VA1 and VA2 must each be shown in one row. In the faulty case above, rows_showing gives 0 for VA2 and 1 for VA1 after the import, whereas the test expects 1 and 0, so it fails at the right step. With the correct behaviour the values are 1 for VA2 and 0 for VA1.

The read is also the right moment to confirm that nothing has reached the server. The fixture empties the pickup table, and the form's own description says that reading goes into a work table, so the count of pickup must be 0 before the import button is clicked. This separates the two buttons clearly: a read that already stored shipments would otherwise be noticed only through later totals, if at all.

The second gap is the retry. At present the refusal is lifted before the only retry click, so the test covers just a retry that succeeds. A server may well refuse the same row twice, and then the row has to stay and the button has to stay usable. I want this step between the import and the successful retry, because the leftover row is already there and the later click proves that the row can still be stored after two refusals.

For the refused retry I set updates back to 2 and keep the same lambda. The first UPDATE pickup of the retry then becomes number 3 and is refused, just as the second row's completion was during the import. Replacing the lambda with one that refuses every such statement would be a different situation, since it would also block any later UPDATE pickup in the same click. Checking afterwards that updates has reached at least 3 guards against a false pass in which the retry sends no such statement at all.

I compare the pickup count after the refused retry with the count just before it, instead of writing a fixed number there. What the step must show is that a refused retry stores nothing more, and the comparison states that directly. The existing check after the successful retry still fixes the total of the session, so an extra shipment left behind by the refused attempt would be caught as well.

The third gap is the ordinary day: a file in which no row is refused. That needs a test of its own, because the existing session depends on its leftover row. Two waybills go in, the box must report 2, the grid must be empty, and both cmdImportalas and cmdUjrafeldolgozas must be disabled. The disabled retry button probably follows from the same refresh of the buttons that disables it after a successful retry, and checking it here fixes that behaviour for the first import too.

The same form then takes a second file holding only VA3. The lambda behind file_dialog captures path by reference, so assigning a new path changes the answer of the next click on cmdCSV. After the second read the grid must have exactly one row, showing VA3, and the import button must be enabled again. After the second import the box must say 1 and the pickup table must hold three shipments. A form that mixed rows of the first file into the second would fail on the row count or on the final total.

I choose the customer again before the second read instead of relying on the earlier choice surviving an import. Whether the form keeps it is a separate question, and the test should not settle it by accident. The CRLF box is clicked once, as in the existing session, because both files are written with the same line ends. The export chooser returns an empty text, as it does there, so no dialog can wait for an answer.

Three files are now written from nothing but a list of numbers, so one function, varnik_path, builds the lines and writes the file, and the existing session uses it as well. It still writes varnik.txt with VA1 and VA2, so that session's input does not change. The opening comment speaks of one session and has to say one session per test, and the comments on the counter and on lifting the refusal have to mention the additional retry. Everything stays within the test program, and each existing check remains in place.

@@ -1,6 +1,6 @@
 /*
- * Walks the import form through one session with simulated mouse clicks and checks the widgets,
- * the message boxes and the stored shipments after each step. The form's file and customer dialogs
+ * Walks the import form through one session per test with simulated mouse clicks and checks the
+ * widgets, the message boxes and the stored shipments on the way. The form's file and customer dialogs
  * are replaced by lambdas, so the clicks run without anyone to answer them. State carries over
  * from step to step: the layout decides which inputs are enabled, the read fills the grid, the
  * import empties it except for refused rows, and the retry works on those leftovers. The order of
@@ -20,6 +20,32 @@
 
 using namespace import_test;
 
+// Writes a varnik file with one line per waybill number and gives its path.
+static QString varnik_path(const workstation &w, const QString &name, const QStringList &numbers)
+{
+    std::vector<varnik_line> lines;
+    for (const QString &number : numbers) {
+        varnik_line line;
+        line.number = number;
+        lines.push_back(line);
+    }
+    return w.file(name, varnik_file(lines));
+}
+
+// The grid rows that have a cell with exactly this text, in whichever column.
+static int rows_showing(const imports::importalas &form, const QString &text)
+{
+    const auto *model = form.grid->model();
+    int n = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool found = false;
+        for (int column = 0; column < model->columnCount() && !found; ++column)
+            found = model->index(row, column).data().toString() == text;
+        n += found ? 1 : 0;
+    }
+    return n;
+}
+
 class test_importalas_form : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,10 +58,7 @@
         PAKRO_NEED_DATABASE();
         import_fixture f;
         workstation &w = *f.ws;
-        std::vector<varnik_line> lines(2);
-        lines[0].number = QStringLiteral("VA1");
-        lines[1].number = QStringLiteral("VA2");
-        const QString path = w.file(QStringLiteral("varnik.txt"), varnik_file(lines));
+        const QString path = varnik_path(w, QStringLiteral("varnik.txt"), {QStringLiteral("VA1"), QStringLiteral("VA2")});
 
         imports::importalas form(w.ca, *w.local);
         form.file_dialog = [&] { return path; };
@@ -72,6 +95,10 @@
         QCOMPARE(form.grid->model()->columnCount(), 17);
         QCOMPARE(form.grid->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("divizio"));
         QCOMPARE(form.statusz->currentMessage(), QStringLiteral("    2 rekord beolvasva"));
+        QCOMPARE(rows_showing(form, QStringLiteral("VA1")), 1);
+        QCOMPARE(rows_showing(form, QStringLiteral("VA2")), 1);
+        // Reading fills the work table only; the server has no shipment yet.
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM pickup")), 0);
         QVERIFY(form.cmdImportalas->isEnabled());
         QVERIFY(f.msgs.boxes.empty());
 
@@ -79,7 +106,7 @@
         int updates = 0;
         // The counter moves only on UPDATE pickup statements, because && stops before ++updates
         // for other SQL. A stored row issues two of them, so the first row uses 1 and 2, and
-        // number 3 is the second row's completion.
+        // number 3 is the second row's completion. The first retry below sets the counter back.
         w.conn.refuse = [&](const QString &sql, const std::vector<Value> &) {
             return sql.startsWith(QStringLiteral("UPDATE pickup"), Qt::CaseInsensitive) && ++updates == 3 ? QStringLiteral("nem")
                                                                                                             : QString();
@@ -91,8 +118,23 @@
         QCOMPARE(f.box_texts().last(), QStringLiteral("Az importálási műveletnek vége.\nImportált rekordok száma: 1"));
         QVERIFY(form.statusz->currentMessage().isEmpty());
 
-        // The refusal has to be lifted before the retry click, which then stores the one row left
-        // and brings the shipments to two.
+        // The row left is the refused one, not the stored one.
+        QCOMPARE(rows_showing(form, QStringLiteral("VA2")), 1);
+        QCOMPARE(rows_showing(form, QStringLiteral("VA1")), 0);
+
+        // From 2 the retry's first UPDATE pickup is number 3 again and refused: the row stays, the
+        // button stays on and no shipment is added.
+        const int stored = f.count(QStringLiteral("SELECT count(*) FROM pickup"));
+        updates = 2;
+        QTest::mouseClick(form.cmdUjrafeldolgozas, Qt::LeftButton);
+        QVERIFY(updates >= 3);
+        QVERIFY(form.cmdUjrafeldolgozas->isEnabled());
+        QCOMPARE(form.grid->model()->rowCount(), 1);
+        QCOMPARE(rows_showing(form, QStringLiteral("VA2")), 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM pickup")), stored);
+
+        // The refusal has to be lifted before the second retry click, which then stores the one
+        // row left and brings the shipments to two.
         w.conn.refuse = {};
         QTest::mouseClick(form.cmdUjrafeldolgozas, Qt::LeftButton);
         QVERIFY(!form.cmdUjrafeldolgozas->isEnabled());
@@ -112,6 +154,43 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
     }
+
+    // With no refusal the import leaves nothing to retry, and the same form takes the next file.
+    void a_clean_import_makes_room_for_the_next_file()
+    {
+        PAKRO_NEED_DATABASE();
+        import_fixture f;
+        workstation &w = *f.ws;
+        // Captured by reference below, so a new path is the answer of the next file click.
+        QString path = varnik_path(w, QStringLiteral("elso.txt"), {QStringLiteral("VA1"), QStringLiteral("VA2")});
+        imports::importalas form(w.ca, *w.local);
+        form.file_dialog = [&] { return path; };
+        form.rules().customer_chooser = [&] { return f.alfa; };
+        form.rules().choose_export_file = [] { return QString(); };
+        form.show();
+        form.cbSema->setCurrentIndex(int(layout::varnik));
+        QTest::mouseClick(form.cmdCSV, Qt::LeftButton);
+        QTest::mouseClick(form.cmdUgyfelValasztas, Qt::LeftButton);
+        QTest::mouseClick(form.chkCRLF, Qt::LeftButton);
+        QTest::mouseClick(form.cmdBeolvas, Qt::LeftButton);
+        QTest::mouseClick(form.cmdImportalas, Qt::LeftButton);
+        QCOMPARE(f.box_texts().last(), QStringLiteral("Az importálási műveletnek vége.\nImportált rekordok száma: 2"));
+        QCOMPARE(form.grid->model()->rowCount(), 0);
+        QVERIFY(!form.cmdImportalas->isEnabled());
+        QVERIFY(!form.cmdUjrafeldolgozas->isEnabled());
+
+        path = varnik_path(w, QStringLiteral("masodik.txt"), {QStringLiteral("VA3")});
+        QTest::mouseClick(form.cmdCSV, Qt::LeftButton);
+        QCOMPARE(form.txtFajl->text(), path);
+        QTest::mouseClick(form.cmdUgyfelValasztas, Qt::LeftButton);
+        QTest::mouseClick(form.cmdBeolvas, Qt::LeftButton);
+        QCOMPARE(form.grid->model()->rowCount(), 1);
+        QCOMPARE(rows_showing(form, QStringLiteral("VA3")), 1);
+        QVERIFY(form.cmdImportalas->isEnabled());
+        QTest::mouseClick(form.cmdImportalas, Qt::LeftButton);
+        QCOMPARE(f.box_texts().last(), QStringLiteral("Az importálási műveletnek vége.\nImportált rekordok száma: 1"));
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM pickup")), 3);
+    }
 };
 
 // The macro supplies main with the application object that the widgets need. The .moc include
